Updating a meter's general settings asks for confirmation too early. On firmware from 3.01 the user can be warned that communication channel 1 or 2 will lose its connection and answer Yes, only to be told that the rated load holds no number or that a list has no choice, so nothing is sent.

Refuse bad entries before any question appears, whatever the answer would have been. Ask only when the write is ready to go: channel 1, channel 2, then the energy reset. A No to a channel warning still sends nothing. Question texts and valid requests stay unchanged.

SendGeneralSettings mixes two jobs that should come one after the other: checking the entries and asking the user for consent. The channel warnings are asked inside the same try block that still has settings to convert. A Yes there is consent to a write that may never happen, because a later text can throw ConversionError and end the function with nothing queued.

The existing comments show that this is not the intent. The one above the first call of build says an empty choice is refused before anything is asked. That is true of the energy question, which follows the build, but false of the channel questions, which have been answered by then. The energy question already has the right position, so the work is to give the channel questions the same one.

Take firmware 3.67, a channel 1 address change for which change.followChannel1 is true, and RatedLoadWatt typed as "12x". Today followAddress becomes true and channelOneWarning asks about channel 1. After a Yes the conversions go on until s.Unsigned16 refuses "12x", and the function reports the error and returns false. After a No it returns true and the bad entry is never mentioned. With the new order the function notes channel 1, meets "12x", reports it and returns false without any question.

An empty list behaves the same way today. If VoltageWiring has no selection, nothing notices until build runs c("VoltageWiring"), which is after both channel questions. So it is not enough to move the questions behind the numeric conversions. They have to come after the requests have been built, because that is where most of the choices are checked.

I therefore collect the channels in a small list, channelsAsked, while the addresses are examined. The branch that asks unconditionally about channel 1 adds 1. The address-change block adds 1 when followAddress is set and the list does not hold it yet, and adds 2 when followChannel2 or change.channel2Unclear is set. Once everything is converted and built, a loop asks channelWarning for each entry and returns true at the first No, as the inline checks do now.

The contains test settles one corner. As written today, the unconditional question and the followAddress question could both be asked for channel 1 if both conditions held. ChannelAddressChangeOf receives s.Choice("Protocol") != 1, so it probably never reports a followed channel 1 for the other protocol, but a list that holds each channel once makes the answer independent of that. The order stays channel 1 before channel 2, because the address-change block runs second.

A smaller alternative would be to call build once more, ahead of the channel questions, and leave the rest alone. That keeps a second weakness: after the energy question the present code calls build again outside any try block, relying on the earlier trial to have proved that it cannot throw. I prefer to build both possible request lists inside the try block, one with the type the meter holds and one with the chosen type. The energy answer then only selects a finished list, and no conversion runs after the first question.

Building two complete lists is a good moment to take the request building out of the lambda. It is some forty lines nested in a function that also handles addresses, questions and ratios, and its outer if splits it cleanly at firmware 3.01. I make two file-local functions from the halves, each taking the form by const reference, the converted words and the energy type. They only read settings, the model index and firmware gates, so no question or queue operation belongs in them. What remains in SendGeneralSettings is a short lambda that checks the type with EntryCheck::Unsigned16 and picks the function by from301.

The statements inside the two halves keep their order, for two reasons. The write blocks and read-backs must go out in the same sequence with the same words. The order also decides which empty choice is named when several are empty, and that message should stay the same. For the same reason the list for the meter's type is built first, then CheckedChoice reads EnergyReadingType, then the list for the chosen type is built.

The seals word is the one word still assembled from check boxes inside the builder. Since the builder runs twice now, I give it a field in GeneralWords and fill it with the other words when from301 is true. The bit values stay 1, 2, 4, 8 and 16 for the same five flags. It cannot fail on an empty choice, so this is only about having the user's entries taken once, in one place.

For valid entries the outcome does not change. Suppose the meter reported type 1, the chosen type is 0 and channel 1 is followed. Today the user is asked about channel 1 and then about resetting energy; Yes queues the requests with type 0, No queues them with type 1. In the new order the same two questions come in the same sequence and the same lists are queued. If the chosen type is also 1, the energy question is not asked, and both lists are equal. Below 3.01 the channel list stays empty, because the address-change block belongs to the newer firmware, so only the energy question can appear there.

One return value changes on purpose. A bad entry combined with a No to a channel warning returns true today and will return false, because the entry is refused before the question exists. For Send All a false result means the failed group's page is shown and the groups after it are not written, which is right for an entry that cannot be sent. An address refused through ReportInvalidAddress keeps returning true, and so does a No with valid entries.

The code after the questions needs little care. QueueWrites receives one of two finished lists. TakeRatios still reads the converted words, so later groups scale by the ratios being written. PendingAddress still follows followAddress, then followChannel2, then the present DeviceAddress. None of this runs after a refusal or a No to a channel warning, since both return earlier.

Tests should pin the order with the scripted prompt. One case on 3.67 has a followed channel 1 and "12x" as the rated load, and expects only the refusal, a false result and an empty queue; a second does the same with an empty VoltageWiring. A third uses valid entries with both channels and a new energy type where the address change allows it, and checks the sequence of questions. A fourth answers No to a channel warning and expects true with nothing queued. The existing request comparisons should hold on both sides of 2.21, 3.01, 3.60 and 3.67, which is what guards the extracted builders.

@@ -73,6 +73,7 @@
     WireWord address2;
     WireWord demandSubCycle;
     WireWord ratedLoad;
+    WireWord seals;  // from "3.01"
 };
 
 // The 29 words of the block at 0x1000 below firmware "3.01".
@@ -87,6 +88,68 @@
             zero,             zero,             zero,             c("IaDirection"),    c("IbDirection"),
             c("IcDirection"), c("VARPFConvention"), zero,         energyMode,          c("PowerQCalculationMethod"),
             energyType,       zero,             c("ModuleSOEEnabled"), zero};
+}
+
+// The seals' check boxes as one word, a bit each.
+WireWord SealsWord(const DornixVISettings& s)
+{
+    auto bit = [&s](const char* key, int mask) { return s.Flag(QLatin1String(key)) ? mask : 0; };
+    return ProgramWord(bit("SealsCommCh1", 1) | bit("SealsCommCh2", 2) | bit("SealsDeviceRunTime", 4)
+                       | bit("SealsDICounters", 8) | bit("SealsClockandTOU", 16));
+}
+
+// The general group's writes and read-backs below firmware "3.01", with the energy type given.
+// Every choice is checked as they are built: an empty one throws ConversionError.
+QStringList GeneralRequestsBelow301(const F& form, const GeneralWords& w, WireWord energyType)
+{
+    const DornixVISettings& s = form.Settings;
+    auto c = [&s](const char* key) { return s.ChoiceWord(QLatin1String(key)); };
+    QStringList requests;
+    if (form.FirmwareBelow("2.21")) {
+        requests << F::WriteRequest(0x1000, MainBlock(s, w, c("EnergyMode"), energyType)) << Read(0x1000, 29);
+        requests << F::WriteRequest(0x101D, {c("RTReadingFlag")}) << Read(0x101D, 1);
+        if (form.FirmwareFrom("2.01"))
+            requests << F::WriteRequest(0x102F, {w.baudrate2}) << Read(0x102F, 1);
+        if (!form.OldFirmwareLayout && form.ModelIndex != 0)
+            requests << F::WriteRequest(0x0FFF, {c("Parity1")}) << Read(0x0FFF, 1)
+                     << F::WriteRequest(0x1030, {c("Parity2")}) << Read(0x1030, 1);
+        return requests;
+    }
+    // 0x1017 is the energy reset command here, so the block writes 0 there.
+    requests << F::WriteRequest(0x0FFF, QList<WireWord>{c("Parity1")} + MainBlock(s, w, ProgramWord(0), energyType))
+             << Read(0x0FFF, 1) << Read(0x1000, 29);
+    requests << F::WriteRequest(0x101D, {c("RTReadingFlag")}) << Read(0x101D, 1);
+    requests << F::WriteRequest(0x102F, {w.baudrate2, c("Parity2")}) << Read(0x102F, 1) << Read(0x1030, 1);
+    return requests;
+}
+
+// The same from firmware "3.01", which takes the group in smaller blocks.
+QStringList GeneralRequestsFrom301(const F& form, const GeneralWords& w, WireWord energyType)
+{
+    const DornixVISettings& s = form.Settings;
+    auto c = [&s](const char* key) { return s.ChoiceWord(QLatin1String(key)); };
+    QStringList requests;
+    requests << F::WriteRequest(0x0FFE, {c("Protocol"), c("Parity1"), w.password, w.address, w.baudrate});
+    requests << F::WriteRequest(0x1003, {c("VoltageWiring"), c("CurrentWiring"), w.pt1.high, w.pt1.low, w.pt2,
+                                         w.ct1, w.ct2, w.pulseP, w.pulseQ});
+    requests << F::WriteRequest(0x100C, {w.backlight});
+    if (form.FirmwareBelow("3.60")) {
+        requests << F::WriteRequest(0x100D, {w.demandPeriod,
+                                             s.ChoiceWord(QStringLiteral("DemandCalculationMethod"), 1)});
+    } else {
+        requests << F::WriteRequest(0x100D, {w.demandPeriod, c("DemandAlgorithmic")});
+        requests << F::WriteRequest(0x1020, {w.demandSubCycle}) << Read(0x1020, 1);
+    }
+    requests << F::WriteRequest(0x1012, {c("IaDirection"), c("IbDirection"), c("IcDirection"), c("VARPFConvention"),
+                                         ProgramWord(0), c("EnergyMode"), c("PowerQCalculationMethod"), energyType});
+    requests << F::WriteRequest(0x101B, {c("ModuleSOEEnabled")});
+    requests << F::WriteRequest(0x101D, {c("RTReadingFlag"), w.seals});
+    requests << F::WriteRequest(0x102F, {w.baudrate2, c("Parity2"), w.address2});
+    requests << F::WriteRequest(0x1038, {c("Protocol2")});
+    requests << Read(0x0FFD, 3) << Read(0x1000, 29) << Read(0x101D, 3) << Read(0x102F, 4) << Read(0x1038, 1);
+    if (form.FirmwareFrom("3.67"))
+        requests << F::WriteRequest(0x102C, {w.ratedLoad, c("LoadPercentage")}) << Read(0x102C, 2);
+    return requests;
 }
 
 }  // namespace
@@ -111,7 +174,9 @@
                                                "the communication connection. Are you sure you want to continue?")
                                     .arg(channel));
     };
-    const auto channelOneWarning = [&channelWarning] { return channelWarning(1); };
+    // The channels the write may cut off, in the order they are asked about: noted while the
+    // addresses are checked, asked once every entry is converted and the requests are built.
+    QList<int> channelsAsked;
     bool followAddress = !from301;
     bool followChannel2 = false;
     try {
@@ -122,8 +187,7 @@
                 ReportInvalidAddress(*this, QStringLiteral("Communication Channel 1, Address"));
                 return true;
             }
-            if (!channelOneWarning())
-                return true;
+            channelsAsked << 1;
         } else if (address < 1 || address > 247) {
             ReportInvalidAddress(*this, from301 ? QStringLiteral("Communication Channel 1, Address")
                                                 : QStringLiteral("Communication, Address"));
@@ -144,10 +208,10 @@
                                        s.Choice(QStringLiteral("Protocol")) != 1);
             followAddress = change.followChannel1;
             followChannel2 = change.followChannel2;
-            if (followAddress && !channelOneWarning())
-                return true;
-            if ((followChannel2 || change.channel2Unclear) && !channelWarning(2))
-                return true;
+            if (followAddress && !channelsAsked.contains(1))
+                channelsAsked << 1;
+            if (followChannel2 || change.channel2Unclear)
+                channelsAsked << 2;
         }
         // Over the network the general write never changes the password: it writes the meter's
         // own. A new one must be one the network entry can type; the meter's own goes back as it is.
@@ -170,77 +234,39 @@
             w.demandSubCycle = s.Unsigned16(QStringLiteral("DemandSubCycle"));
         if (FirmwareFrom("3.67"))
             w.ratedLoad = s.Unsigned16(QStringLiteral("RatedLoadWatt"));
+        if (from301)
+            w.seals = SealsWord(s);
     } catch (const ConversionError& error) {
         return ReportConversionError(*this, error);
     }
 
-    auto c = [&s](const char* key) { return s.ChoiceWord(QLatin1String(key)); };
-    const WireWord zero = ProgramWord(0);
-    // The requests with the energy type given; every choice is checked as they are built.
-    auto build = [&](int readingType) {
-        // The type the meter reported goes back as it is; a new one is the list's choice.
+    // The type the meter reported goes back as it is; a new one is the list's choice.
+    const auto requestsWith = [&](int readingType) {
         const WireWord type = EntryCheck::Unsigned16(readingType, QStringLiteral("EnergyReadingType"));
-        QStringList requests;
-        if (!from301) {
-            if (FirmwareBelow("2.21")) {
-                requests << WriteRequest(0x1000, MainBlock(s, w, c("EnergyMode"), type))
-                         << Read(0x1000, 29);
-                requests << WriteRequest(0x101D, {c("RTReadingFlag")}) << Read(0x101D, 1);
-                if (FirmwareFrom("2.01"))
-                    requests << WriteRequest(0x102F, {w.baudrate2}) << Read(0x102F, 1);
-                if (!OldFirmwareLayout && ModelIndex != 0)
-                    requests << WriteRequest(0x0FFF, {c("Parity1")}) << Read(0x0FFF, 1)
-                             << WriteRequest(0x1030, {c("Parity2")}) << Read(0x1030, 1);
-            } else {
-                // 0x1017 is the energy reset command here, so the block writes 0 there.
-                requests << WriteRequest(0x0FFF, QList<WireWord>{c("Parity1")} + MainBlock(s, w, zero, type))
-                         << Read(0x0FFF, 1) << Read(0x1000, 29);
-                requests << WriteRequest(0x101D, {c("RTReadingFlag")}) << Read(0x101D, 1);
-                requests << WriteRequest(0x102F, {w.baudrate2, c("Parity2")}) << Read(0x102F, 1) << Read(0x1030, 1);
-            }
-        } else {
-            const WireWord seals = ProgramWord((s.Flag(QStringLiteral("SealsCommCh1")) ? 1 : 0)
-                | (s.Flag(QStringLiteral("SealsCommCh2")) ? 2 : 0) | (s.Flag(QStringLiteral("SealsDeviceRunTime")) ? 4 : 0)
-                | (s.Flag(QStringLiteral("SealsDICounters")) ? 8 : 0) | (s.Flag(QStringLiteral("SealsClockandTOU")) ? 16 : 0));
-            requests << WriteRequest(0x0FFE, {c("Protocol"), c("Parity1"), w.password, w.address, w.baudrate});
-            requests << WriteRequest(0x1003, {c("VoltageWiring"),
-                                              c("CurrentWiring"), w.pt1.high, w.pt1.low, w.pt2, w.ct1, w.ct2,
-                                              w.pulseP, w.pulseQ});
-            requests << WriteRequest(0x100C, {w.backlight});
-            if (FirmwareBelow("3.60")) {
-                requests << WriteRequest(0x100D, {w.demandPeriod, s.ChoiceWord(QStringLiteral("DemandCalculationMethod"), 1)});
-            } else {
-                requests << WriteRequest(0x100D, {w.demandPeriod, c("DemandAlgorithmic")});
-                requests << WriteRequest(0x1020, {w.demandSubCycle}) << Read(0x1020, 1);
-            }
-            requests << WriteRequest(0x1012, {c("IaDirection"), c("IbDirection"), c("IcDirection"), c("VARPFConvention"),
-                                              zero, c("EnergyMode"), c("PowerQCalculationMethod"), type});
-            requests << WriteRequest(0x101B, {c("ModuleSOEEnabled")});
-            requests << WriteRequest(0x101D, {c("RTReadingFlag"), seals});
-            requests << WriteRequest(0x102F, {w.baudrate2, c("Parity2"), w.address2});
-            requests << WriteRequest(0x1038, {c("Protocol2")});
-            requests << Read(0x0FFD, 3) << Read(0x1000, 29) << Read(0x101D, 3) << Read(0x102F, 4) << Read(0x1038, 1);
-            if (FirmwareFrom("3.67"))
-                requests << WriteRequest(0x102C, {w.ratedLoad, c("LoadPercentage")}) << Read(0x102C, 2);
-        }
-        return requests;
+        return from301 ? GeneralRequestsFrom301(*this, w, type) : GeneralRequestsBelow301(*this, w, type);
     };
-
     int energyType = 0;
+    QStringList keepingType;
+    QStringList changingType;
     try {
-        // Built once before the question, so that an empty choice is refused before anything is asked.
-        build(*meterEnergyType);
+        // Both answers to the energy question are built before anything is asked, so that an
+        // empty choice is refused first and nothing can fail after a Yes.
+        keepingType = requestsWith(*meterEnergyType);
         energyType = int(s.CheckedChoice(QStringLiteral("EnergyReadingType")));
-        EntryCheck::Unsigned16(energyType, QStringLiteral("EnergyReadingType"));
+        changingType = requestsWith(energyType);
     } catch (const ConversionError& error) {
         return ReportConversionError(*this, error);
     }
+    // The write is ready to go: a No to a channel's warning leaves everything as it was.
+    for (const int channel : std::as_const(channelsAsked))
+        if (!channelWarning(channel))
+            return true;
     // Another energy type resets the meter's energies; No writes the present type back.
     const bool resetEnergy =
         *meterEnergyType != energyType && Prompt().confirm(QStringLiteral("Are you sure you want to reset energy?"));
     // During an address-change pause the writes join the held requests, behind them; the
     // read-back of the general block brings the type the meter then holds.
-    QueueWrites(*this, build(resetEnergy ? energyType : *meterEnergyType));
+    QueueWrites(*this, resetEnergy ? changingType : keepingType);
     // The groups queued after this one scale their setpoints by the ratios it writes.
     TakeRatios(w.pt1.high.bits(), w.pt1.low.bits(), w.pt2.bits(), w.ct1.bits(), w.ct2.bits(), true);
     // A channel this program does not talk through keeps the present address.
